When a clip or the graphics hand over fewer bytes than an output frame needs, the gap becomes silence and nothing is logged. When the output format cannot be sampled, a transition cuts over instead of fading, and the graphics' sound is dropped, again without a word. An operator who hears the fault has nowhere to look.

Please report these cases on standard error, naming the source or the reason the format is refused. A lasting fault must not flood the log. A null source is ordinary and should stay unreported. The sound written must not change.

The mix has two silent ways of giving less than it was asked for. One is a source that is shorter than the frame. The other is a format for which kindOf() answers SampleKind::Other. Both are deliberate and both keep the output running, so I do not want to change what they do. What is missing is any trace that they happened.

The short source is the easier one to picture. With 1920 frames of 16-bit stereo, bytes in mixFrameAudio() is 1920 times 4, so 7680. If the current clip gives 7000 bytes, the call goes straight to copySource() and the last 680 bytes come out as silence, which is what the header promises for short sources. At 48000 Hz that is a gap of a few milliseconds in the frame, audible as a click, and nobody is told which clip caused it.

The refused format is worse, because the effect looks like a design choice. In a transition, SampleKind::Other breaks out of the switch and the whole frame goes to one clip, depending on where its middle lies. In addFrameAudio() the same answer returns at once and the destination stays as it was, so the graphics simply have no sound. The cause in both cases is one field of the stream description, and finding it today means stepping through kindOf() by hand.

That function joins six conditions with || and then returns Other from two more places for float and integer widths, plus one for samples not marked as signed. A log line that only said "unsupported format" would leave the reader to repeat this evaluation. I therefore want the reason itself, so the decision moves into refusal(), which returns a short text or a null pointer, and kindOf() asks it first.

I considered leaving kindOf() alone and writing a second function that explains the result afterwards. That would put the same conditions in two places, and the next person to allow a new width would probably update only one of them. With one function deciding and explaining, the message cannot contradict the behaviour. Once refusal() has returned null, kindOf() only has to tell 32 from 64 bits for floats and 16 from 32 for integers, because every other width has already been refused.

The set of accepted formats must stay exactly the same. I keep the checks in their present order, including the negated rate test that also refuses NaN, and the same integer expression for the frame size. Order now matters a little more than before, since the first failing check is the one named. A big-endian format with no channels is reported as big-endian, which is acceptable because the line also prints the rate, the flags, the channel count, the bits and the bytes per frame.

Two 24-bit stereo formats show the difference. Packed, they have 6 bytes per frame, which matches 2 * 24 / 8, so the size check passes and the width check refuses them. In 4-byte slots they have 8 bytes per frame and the size check refuses them. Today both give Other and nothing else. Afterwards both still give Other, but the first is logged as "integer samples of neither 16 nor 32 bits" and the second as "bytes per frame do not match packed samples".

Volume is the main risk, because this code runs for each output frame. A line per occurrence at 25 frames a second would bury everything else and add a write to each frame's work. I count the occurrences of each kind of trouble and log only numbers 1, 2, 4, 8 and so on. A fault in every frame for a whole day makes 2,160,000 occurrences and 22 lines. The first occurrence is always logged, and the number in the line shows how persistent the fault is.

Limiting by time would be the obvious alternative, with at most one line every few seconds. It needs a clock reading and a stored time, and this system keeps its time limits on a replaceable clock, which is more machinery than a diagnostic deserves. The price of my choice is that a new fault of an already frequent kind may wait for the next power of two. To soften that, the current, outgoing, incoming and added sources each have their own count, and so do the two format cases.

Several channels probably mix on different threads in one process, so the counts are atomic. Relaxed ordering is enough, since a count guards no other data and each thread only needs a number of its own. Each line is written by a single fprintf call, so it should not be broken up by another thread's line. The globals are constinit, which rules out any question of initialisation order.

I write to stderr because I know of no logger among the headers used here. If the program has one, the two log functions are the only places that would have to move over to it. They take the counter and the facts, and the mixing functions do not know where the text goes.

Some cases must stay quiet. A null samples pointer means that the clip gives no sound for this frame, and the frame data documents it that way, so logIfShort() ignores it. For the same reason addFrameAudio() reports a refused format only when it was given a source, because otherwise nothing is lost. A transition with an empty fade stretch is a cut in any format, so reporting a missed fade there would be wrong, and I test that fadeEndSeconds is greater than fadeStartSeconds before logging.

The length check sits in the two public functions and not in the per-sample templates. There it costs one or two comparisons per frame, and the loops stay as they are. It compares with frames times bytesPerFrame, which for accepted formats is the size of the samples the templates go through. In a transition both clips are checked, even if the cut-over path then copies only one. The message therefore states only how many bytes the source has and how many the frame needs, and makes no claim about what was played.

The existing tests should hold, since no output byte depends on any of this. One of them adds 10 bytes of graphics to 4 frames of 16-bit stereo, which need 16 bytes, and will now also produce a line on stderr. New tests could capture stderr and pin down that a short source is named with its two byte counts, that a null source writes nothing, and that an empty fade stretch in a refused format writes nothing. Because the counts last for the whole process, such a test should not expect a particular occurrence number, nor a line for a repeat of the same trouble.

@@ -3,12 +3,17 @@
  * current clip's bytes or, in a transition, blends two clips sample by sample; adding reads back
  * what the destination holds, so it must come after the mix. Both pick a sample type from the
  * format, calculate in double and convert back through one shared rounding and limiting step.
- * Sources may be null or short, but the destination must have room for the whole frame.
+ * Sources may be null or short, but the destination must have room for the whole frame. Short
+ * sources, and formats that keep sound from being faded or added, are logged to stderr, ever more
+ * rarely while the trouble lasts.
  */
 #include "engine/mixer/FrameAudioMix.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -21,24 +26,77 @@
 
 enum class SampleKind { Int16, Int32, Float32, Float64, Other };
 
-// Names a sample type only for packed, interleaved, little-endian PCM, since the templates index
-// samples as one plain array. The size check refuses padded samples: stereo with 24 bits in 4-byte
-// slots has 8 bytes per frame, not 2 * 24 / 8 = 6. Writing the rate test as a negation refuses NaN
-// too.
+// Why a format has no sample type here, or null when it has one. Only packed, interleaved,
+// little-endian PCM is taken, since the templates index samples as one plain array. The size check
+// refuses padded samples: stereo with 24 bits in 4-byte slots has 8 bytes per frame, not
+// 2 * 24 / 8 = 6. Writing the rate test as a negation refuses NaN too.
+const char* refusal(const pm::AudioStreamBasicDescription& format) {
+  if (!(format.sampleRate > 0)) return "no valid sample rate";
+  if (format.formatID != pm::kAudioFormatLinearPCM) return "not linear PCM";
+  if (format.formatFlags & pm::kAudioFormatFlagIsBigEndian) return "big-endian samples";
+  if (format.formatFlags & pm::kAudioFormatFlagIsNonInterleaved) return "channels not interleaved";
+  if (format.channelsPerFrame == 0) return "no channels";
+  if (format.bytesPerFrame != format.channelsPerFrame * format.bitsPerChannel / 8) {
+    return "bytes per frame do not match packed samples";
+  }
+  const std::uint32_t bits = format.bitsPerChannel;
+  if (format.formatFlags & pm::kAudioFormatFlagIsFloat) {
+    return bits == 32 || bits == 64 ? nullptr : "float samples of neither 32 nor 64 bits";
+  }
+  if (!(format.formatFlags & pm::kAudioFormatFlagIsSignedInteger)) return "integer samples not marked as signed";
+  return bits == 16 || bits == 32 ? nullptr : "integer samples of neither 16 nor 32 bits";
+}
+
+// refusal() has let only two widths of each type through, so one test tells them apart.
 SampleKind kindOf(const pm::AudioStreamBasicDescription& format) {
-  if (!(format.sampleRate > 0) || format.formatID != pm::kAudioFormatLinearPCM ||
-      (format.formatFlags & pm::kAudioFormatFlagIsBigEndian) ||
-      (format.formatFlags & pm::kAudioFormatFlagIsNonInterleaved) || format.channelsPerFrame == 0 ||
-      format.bytesPerFrame != format.channelsPerFrame * format.bitsPerChannel / 8) {
-    return SampleKind::Other;
-  }
+  if (refusal(format)) return SampleKind::Other;
   if (format.formatFlags & pm::kAudioFormatFlagIsFloat) {
-    return format.bitsPerChannel == 32 ? SampleKind::Float32 : format.bitsPerChannel == 64 ? SampleKind::Float64
-                                                                                          : SampleKind::Other;
-  }
-  if (!(format.formatFlags & pm::kAudioFormatFlagIsSignedInteger)) return SampleKind::Other;
-  return format.bitsPerChannel == 16 ? SampleKind::Int16 : format.bitsPerChannel == 32 ? SampleKind::Int32
-                                                                                     : SampleKind::Other;
+    return format.bitsPerChannel == 32 ? SampleKind::Float32 : SampleKind::Float64;
+  }
+  return format.bitsPerChannel == 16 ? SampleKind::Int16 : SampleKind::Int32;
+}
+
+// One kind of trouble and how often it has come up since the process began. The mix runs for every
+// output frame, so only occurrences 1, 2, 4, 8 and so on are logged: trouble in every frame for a
+// day at 25 frames a second writes 22 lines. Any thread.
+struct Diagnostic {
+  const char* subject;
+  std::atomic<unsigned long long> count{0};
+
+  // The number of this occurrence if it is one to log, otherwise 0.
+  unsigned long long next() {
+    const unsigned long long number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+  }
+};
+
+// Counted apart, so that one source's trouble does not hide another's.
+constinit Diagnostic shortCurrent{"current"};
+constinit Diagnostic shortOutgoing{"outgoing"};
+constinit Diagnostic shortIncoming{"incoming"};
+constinit Diagnostic shortAdded{"added"};
+constinit Diagnostic notFaded{"transition cuts over instead of fading"};
+constinit Diagnostic notAdded{"added sound is left out"};
+
+// Logs a source that ends before the frame does. A null source is a clip without sound, which is
+// ordinary and not logged.
+void logIfShort(Diagnostic& diagnostic, const Source& source, std::size_t bytes) {
+  if (!source.samples || source.byteCount >= bytes) return;
+  const unsigned long long number = diagnostic.next();
+  if (number == 0) return;
+  std::fprintf(stderr, "FrameAudioMix: %s source has %zu of the frame's %zu bytes (occurrence %llu)\n",
+               diagnostic.subject, std::size_t{source.byteCount}, bytes, number);
+}
+
+// Logs what a format of SampleKind::Other prevents, and why it is refused.
+void logRefused(Diagnostic& diagnostic, const pm::AudioStreamBasicDescription& format) {
+  const unsigned long long number = diagnostic.next();
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "FrameAudioMix: %s: %s (format 0x%08x, flags 0x%x, %g Hz, %u channels, %u bits, "
+               "%u bytes per frame; occurrence %llu)\n",
+               diagnostic.subject, refusal(format), format.formatID, format.formatFlags, format.sampleRate,
+               format.channelsPerFrame, format.bitsPerChannel, format.bytesPerFrame, number);
 }
 
 // The source's bytes, padded with silence to `bytes`.
@@ -119,12 +177,16 @@
 void addFrameAudio(const std::uint8_t* source, std::uint32_t byteCount, const pm::AudioStreamBasicDescription& format,
                    std::uint32_t frames, std::uint8_t* destination) {
   const Source added{source, byteCount};
+  logIfShort(shortAdded, added, std::size_t{frames} * format.bytesPerFrame);
   switch (kindOf(format)) {
     case SampleKind::Int16: return add<std::int16_t>(added, format, frames, destination);
     case SampleKind::Int32: return add<std::int32_t>(added, format, frames, destination);
     case SampleKind::Float32: return add<float>(added, format, frames, destination);
     case SampleKind::Float64: return add<double>(added, format, frames, destination);
-    case SampleKind::Other: return;
+    case SampleKind::Other:
+      // Without a source no sound is lost.
+      if (source) logRefused(notAdded, format);
+      return;
   }
 }
 
@@ -141,13 +203,21 @@
   const std::size_t bytes = std::size_t{frames} * format.bytesPerFrame;
   // Copying needs no sample type, so outside a transition formats that cannot be faded pass
   // through as well.
-  if (!audio.inTransition) return copySource(audio.current, bytes, destination);
+  if (!audio.inTransition) {
+    logIfShort(shortCurrent, audio.current, bytes);
+    return copySource(audio.current, bytes, destination);
+  }
+  logIfShort(shortOutgoing, audio.outgoing, bytes);
+  logIfShort(shortIncoming, audio.incoming, bytes);
   switch (kindOf(format)) {
     case SampleKind::Int16: return fade<std::int16_t>(audio, format, frames, destination);
     case SampleKind::Int32: return fade<std::int32_t>(audio, format, frames, destination);
     case SampleKind::Float32: return fade<float>(audio, format, frames, destination);
     case SampleKind::Float64: return fade<double>(audio, format, frames, destination);
-    case SampleKind::Other: break;
+    case SampleKind::Other:
+      // An empty stretch is a cut in any format, so no fade is missed there.
+      if (audio.fadeEndSeconds > audio.fadeStartSeconds) logRefused(notFaded, format);
+      break;
   }
   // Half the frame's length past its start: 1920 frames at 48000 Hz add 0.02 s. This path also
   // takes formats without a valid rate, hence the test before dividing.
